The encoder reports which source tags an MP3 could not carry whole, and it promises an empty report when everything was carried or when no file was completed. The tests for large covers and texts, and the one for a long file on several thread counts, never look at that report, so a false warning about a tag written whole would pass. A report left over from an earlier encoding on the same encoder would go unnoticed too. Please have the tests check that the report is empty in these situations, since users would otherwise be told of losses that did not happen.

The loop over the cases `c` and the loop over `threads` both encode through `Encode(...)`, assert that the result is 0 and then look at the MP3. `Encode` creates its own encoder, keeps the error text if asked, and frees the encoder before it returns. The text of `vadav_encoder_notes` is therefore gone by the time either loop could inspect it. These checks judge what reached the file, but not what the encoder says about it.

That matters because the notes are a promise to the caller. The header says that they hold one line for each tag that could not be carried whole, and that they are "" when everything was carried or when no file was completed. Large tags are where a false note is most likely, since a size check with a wrong bound would report a cut or an omission that never took place. The picture and the texts would still be right, so checks on the MP3 alone would stay green.

I add a small helper, `EncodeNoting`, which does one encoding on a fresh encoder with a given thread count and copies both the error and the notes before it frees the encoder. The alternative is to give `Encode` another out-parameter, but `Encode` comes from a header shared by the encoding tests, and only the tag tests need the notes. Copying into `std::string` is necessary, because the pointer that the encoder returns must not be used after `vadav_encoder_free`.

Both loops then call `EncodeNoting` where they call `Encode` now, still assert 0 with the error text, and expect `notes` to equal "". In the thread loop the check stands before the `first.empty()` branch, so it applies to each thread count and not just to the first. A note that appeared only when several threads share the file would be caught there. I use EXPECT and not ASSERT for the notes, so that a wrong note does not hide what the checks on the MP3 have to say.

Suppose the encoder wrote a cover correctly but also noted that the picture was left out. Under the present lines the result is 0, the dump is right and the case passes. Under the new lines `notes` holds that sentence, the comparison with "" fails, and the failure output shows the text. With a correct encoder `notes` is "" and the outcome is the same as today.

The second gap concerns reuse. A fresh encoder per encoding can never show notes that survive from one run to the next, yet the instance API allows several encodings on one encoder. The new test `NotesAreOfTheLastEncodingAlone` keeps one encoder. It first encodes a WAV whose artist has 1024 * 1024 + 1 bytes and requires a note that is not empty, then runs a second input and requires "". The second input is once a WAV with the artist "Short", which must succeed, and once a path that does not exist, which must fail. These are the two situations for which the header promises an empty text.

The long artist is one byte above 1 MiB, which is probably the limit for one text. The test does not rely on that silently: if the limit were higher, the requirement of a non-empty note would fail, and the test could not pass for the wrong reason. I do not repeat the wording of the note here, because this test is about how long a note lives and not about its phrasing. Running the long artist again before each second input also ensures that the failed run has something stale to clear.

Each run in that test writes to a new numbered MP3 name, so nothing depends on whether an existing output is replaced. The loop uses only EXPECT, so control always reaches `vadav_encoder_free` even when a check fails. `SCOPED_TRACE` names the second input, which tells the successful follow-up from the failed one. No program code has to change, because all of these expectations follow from what the header already states.

@@ -161,6 +161,19 @@
     return ReadFile(picture);
 }
 
+// Encodes like Encode, and gives what the encoder notes of tags the MP3 could not carry whole.
+int EncodeNoting(const std::vector<std::string>& options, const std::string& in,
+                 const std::string& out, std::string* error, std::string* notes, int threads = 1) {
+    vadav_encoder* enc = vadav_encoder_new();
+    vadav_encoder_set_threads(enc, threads);
+    testutil::Argv argv(mp3judge::Args(options, in, out));
+    const int rc = vadav_encoder_run(enc, argv.argc(), argv.argv());
+    *error = vadav_encoder_error(enc);
+    *notes = vadav_encoder_notes(enc);
+    vadav_encoder_free(enc);
+    return rc;
+}
+
 // Compares a frame's line with the one expected, showing at most the start of long ones.
 void ExpectFrame(const std::string& dump, const std::string& expected) {
     const std::string id = expected.substr(0, 4);
@@ -230,7 +243,9 @@
         const std::string out = dir.file(std::string(c.file) + ".mp3");
         ASSERT_TRUE(c.make(in));
         std::string error;
-        ASSERT_EQ(Encode(c.options, in, out, &error), 0) << error;
+        std::string notes;
+        ASSERT_EQ(EncodeNoting(c.options, in, out, &error, &notes), 0) << error;
+        EXPECT_EQ(notes, "");  // nothing was cut or left out
         const std::string dump = Mutagen(out);
         EXPECT_EQ(FrameLine(dump, "version"), "version 2.4");
         for (const std::string& line : c.frames)
@@ -258,7 +273,9 @@
         SCOPED_TRACE(testing::Message() << threads << " threads");
         const std::string out = dir.file("long" + std::to_string(threads) + ".mp3");
         std::string error;
-        ASSERT_EQ(Encode(kClassic, in, out, &error, threads), 0) << error;
+        std::string notes;
+        ASSERT_EQ(EncodeNoting(kClassic, in, out, &error, &notes, threads), 0) << error;
+        EXPECT_EQ(notes, "");
         if (first.empty()) {
             first = Sha256(out);
             EXPECT_EQ(Decode(out).size(), std::size_t(spec.frames * 2));
@@ -412,6 +429,32 @@
 }  // namespace
 
 namespace {
+
+// On an encoder used again, neither a whole encoding nor a failed one shows the notes of the
+// encoding before it.
+TEST(Tags, NotesAreOfTheLastEncodingAlone) {
+    TempDir dir;
+    const std::string cut = dir.file("cut.wav");
+    const std::string whole = dir.file("whole.wav");
+    const std::string artist(1024 * 1024 + 1, 'x');
+    WriteFile(cut, WavWith(WavSpec(), Chunk("id3 ", Id3Tag({Id3Text("TPE1", artist)}))));
+    WriteFile(whole, WavWith(WavSpec(), Chunk("id3 ", Id3Tag({Id3Text("TPE1", "Short")}))));
+    vadav_encoder* enc = vadav_encoder_new();
+    int runs = 0;
+    auto run = [&](const std::string& in) {
+        const std::string out = dir.file(std::to_string(++runs) + ".mp3");
+        testutil::Argv argv(mp3judge::Args(kClassic, in, out));
+        return vadav_encoder_run(enc, argv.argc(), argv.argv());
+    };
+    for (const std::string& next : {whole, dir.file("missing.wav")}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(run(cut), 0) << vadav_encoder_error(enc);
+        EXPECT_STRNE(vadav_encoder_notes(enc), "");
+        EXPECT_EQ(run(next) == 0, next == whole) << vadav_encoder_error(enc);
+        EXPECT_STREQ(vadav_encoder_notes(enc), "");
+    }
+    vadav_encoder_free(enc);
+}
 
 // A picture too large to be written and a text too long to be whole: the rest of the tag is
 // written, the texts are cut between characters, and the caller is told of each.
